Enemies get stuck when the navigation mesh does not lead all the way to where they want to go. A patrolling enemy whose path ends short of a way point stays there and never visits the rest of its loop, and a way point with no mesh near it holds the loop up too. A chasing enemy whose target is out of reach keeps running on the spot. Patrols should carry on with the next way point in these cases. A chaser that cannot get closer should stand and face its target, then run again once it can move on.

The patrol step measures only one thing, the straight distance `d` from the enemy to the way point. While `d` is greater than `switchPointDistance`, the step makes sure that the agent is heading for the point, and a valid `wayPointInd` changes only when `d` drops to that distance or below. Nothing in those lines asks whether the agent can actually bring `d` down any further.

The chase step has the same blind spot. It sets `BehaviorType` to `kBehaviorRun`, asks for the target's position, ignores the answer, and then compares distances. The animation therefore says "running" whatever the agent is doing.

What makes this a real problem is the contract of `NavAgent`. `SetDestination` accepts an unreachable target and then holds a partial path to the nearest reachable point, and it returns false, keeping the old path, when no mesh is near the target. In both cases the agent comes to rest somewhere that the distance checks do not recognise as an end.

Take a patrol with four way points, `wayPointInd` at 1, `switchPointDistance` at 0.5, and a path that ends 3 units short of the point because of a gap. Today `d` is 3, which is greater than 0.5, and `IsHeadingFor` is true, so the step does nothing, and it does nothing again on every later frame. With the path end taken into account, the remaining distance is about 0, the path counts as walked, and `wayPointInd` becomes 2 on that step. The next step asks for the third point.

For the chase, take a target 6 units away across the same gap, with `stopDistance` at 1.5. The distance is above 1.5 and below `kGiveUpDistance`, which is 20, so the enemy stays in the chase with `BehaviorType` at 2 while its feet go nowhere. The new step writes 0 instead and turns the enemy towards the target. The state itself does not change, and the distance comparisons that follow stay as they are.

I define the end of a path once, in `AtPathEnd`: a path is held, no search is pending, and the remaining distance is at most the agent's `stoppingDistance` plus a slack of 0.1. The `stoppingDistance` term matters because an agent brakes that far from the end on purpose. With a stopping distance of 1 and a `switchPointDistance` of 0.5, even a complete path leaves a patrol stuck today. For that reason the patrol does not require the path to be partial: any walked-out path to the current way point is as near as the enemy gets.

The order of reads and requests needs care. The agent's answers reflect the last crowd update, so right after a new request they may still describe the previous path. The patrol consults `AtPathEnd` only when the agent was already heading for the point, which means that the request was made on an earlier step. The chase asks on every step, so it takes its readings first and calls `SetDestination` afterwards.

A refused way point is a separate case, because `IsHeadingFor` never becomes true for it. Today the step asks again on every frame and the enemy stays with its old path. I move on when the request is refused, but only if the agent is on the mesh. An agent off the mesh is refused every destination, and skipping through the loop for that reason would be wrong, so in that case the index stays put as it does now.

In the chase, being at the end of a path is not enough to make the enemy stand. On the first step of a chase the agent may still hold a finished path from its patrol, and a complete path to the target's last position is normal when the target has just moved. I therefore require the path to be partial or the new request to be refused. A refused request covers a target that has climbed to somewhere with no mesh near it, where the enemy finishes the old path and has nothing more to walk.

A moving target that stays out of reach would make the animation flicker. Each new position starts a new search, and while the search is pending the remaining distance is infinite, so `AtPathEnd` is false for a few frames. To bridge this, an enemy that was already standing goes on standing while a search is pending and its velocity is below 0.1. As soon as the agent picks up speed the run animation returns, even if the search has not finished. The earlier value of `BehaviorType` serves as the memory for this, so the component needs no new member.

I consider sending the blocked chaser back to its patrol instead, since the chase already has a rule for giving up. That would drop a target that is still close and may walk back into reach a second later. Getting it back would probably need a fresh trigger contact, because the chase is started by the player's contact. Standing and watching keeps the target and keeps asking for a path, so the pursuit resumes without further help. Switching the animation on velocity alone is simpler, but a chase that starts from a standstill begins at zero velocity, so a normal start would show a standing frame.

The attack stance already contains the turning code that the watching enemy needs: flatten the direction, skip a zero vector, and slerp by the frame time multiplied by 10. I move it into `TurnTowards` and call it from both states. The attack passes the same positions and the same delta time, so its turning stays the same. The constant now serves two states, so its name loses the reference to the attack and its comment covers both.

Some limits remain. A loop with a single way point has no other point to go to, so the index wraps to 0 and the enemy keeps heading for the same place, as it does today. A loop with several points, none of them reachable, keeps trying them in turn, which costs a path search at each switch. That seems acceptable for a level mistake, and it recovers by itself if the mesh later allows one of the points.

Tests should use a small mesh with a gap. One case puts the second way point across the gap and expects the index to move on once the agent stands at the edge, and another puts a way point far from any mesh. A chase case expects `BehaviorType` 0, the state still `CHASE`, and the enemy facing its target, then 2 again after the target returns to the near side and the agent gets moving. An agent with no mesh at all should keep its way point index and its run animation, which guards the present behaviour.

@@ -23,9 +23,46 @@
 constexpr float kBehaviorRun = 2.0f;
 // A chase that falls this far behind gives up and goes back to the patrol loop.
 constexpr float kGiveUpDistance = 20.0f;
-// The attack stance turns towards the target by this times the frame time per frame.
-constexpr float kAttackTurnRate = 10.0f;
+// An enemy that faces its target (attacking it, or watching it out of reach) turns towards it by
+// this times the frame time per frame.
+constexpr float kTurnRate = 10.0f;
 constexpr float kCorpseLifetime = 5.0f;
+// A path with at most this much left, beyond the agent's stopping distance, is walked to its end.
+constexpr float kPathEndSlack = 0.1f;
+// An agent slower than this, in units per second, is standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// Whether the agent has walked the path it holds as far as it goes. The agent answers as of the
+// last crowd update, so this says nothing yet about a destination asked for in the same step.
+bool AtPathEnd(const engine::NavAgent& agent) {
+  return agent.HasPath() && !agent.PathPending() &&
+         agent.RemainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+}
+
+// Sends the agent after `target` and returns whether it is held back: standing as close as the
+// mesh lets it come, with the target out of reach. `wasHeldBack` is the answer of the step before.
+bool PursueHeldBack(engine::NavAgent& agent, const engine::Vec3& target, bool wasHeldBack) {
+  // Read before the new request: these belong to the path walked so far.
+  const bool atEnd = AtPathEnd(agent);
+  const bool partial = agent.IsPathPartial();
+  const bool waiting =
+      agent.PathPending() && engine::Length(agent.Velocity()) < kStandingSpeed;
+  const bool accepted = agent.SetDestination(target);
+  // A complete path walked to its end holds nobody back, unless no path leads on from there.
+  if (atEnd) return partial || !accepted;
+  // Each move of the target starts a new search: until the agent gets going, it still stands.
+  return wasHeldBack && waiting;
+}
+
+// Turns `self` about the vertical axis towards `point`, by this frame's share of the way.
+void TurnTowards(engine::Transform& self, const engine::Vec3& point, float deltaTime) {
+  engine::Vec3 toPoint = point - self.Position();
+  toPoint.y = 0.0f;
+  if (engine::SqrLength(toPoint) > 0.0f) {
+    const float t = deltaTime * kTurnRate;
+    self.SetRotation(engine::Slerp(self.Rotation(), engine::LookRotation(toPoint), t));
+  }
+}
 
 }  // namespace
 
@@ -174,10 +211,20 @@
   }
   const engine::Vec3 point = points[index].position;
   const float d = CalculateDistance(GetTransform().Position(), point);
-  if (d > fsmSettings.switchPointDistance) {
-    // Asked only when the point changes: the next way point, or back from a chase.
-    if (a != nullptr && !a->IsHeadingFor(point)) a->SetDestination(point);
-  } else {
+  bool moveOn = d <= fsmSettings.switchPointDistance;
+  if (!moveOn && a != nullptr) {
+    if (a->IsHeadingFor(point)) {
+      // The path may end short of the point (across a gap, say): its end is then as near as the
+      // enemy gets, and the loop goes on from there.
+      moveOn = AtPathEnd(*a);
+    } else if (!a->SetDestination(point)) {
+      // Asked only when the point changes: the next way point, or back from a chase. Refused to
+      // an agent on the mesh, the point has no mesh near it and is skipped; an agent off the
+      // mesh is refused every point and keeps this one.
+      moveOn = a->IsOnNavMesh();
+    }
+  }
+  if (moveOn) {
     ++fsmSettings.wayPointInd;
     if (fsmSettings.wayPointInd >= static_cast<int>(points.size())) fsmSettings.wayPointInd = 0;
   }
@@ -189,9 +236,11 @@
     a->SetStopped(false);
     a->SetSpeed(fsmSettings.chaseSpeed);
   }
-  if (engine::Animator* animator = anim.Get()) {
-    animator->SetFloat(fsmSettings.BehaviorType, kBehaviorRun);
-  }
+  engine::Animator* animator = anim.Get();
+  // Standing in a chase means that the step before found the target out of reach.
+  const bool wasStanding = animator != nullptr &&
+                           animator->GetFloat(fsmSettings.BehaviorType) == kBehaviorStand;
+  if (animator != nullptr) animator->SetFloat(fsmSettings.BehaviorType, kBehaviorRun);
   engine::Object* target = fsmSettings.target.Get();
   if (target == nullptr) {
     // The target is gone (a form switched out, say): nothing left to chase.
@@ -199,7 +248,12 @@
     return;
   }
   const engine::Vec3 targetPosition = target->GetTransform().Position();
-  if (a != nullptr) a->SetDestination(targetPosition);
+  if (a != nullptr && PursueHeldBack(*a, targetPosition, wasStanding)) {
+    // No way to get closer: watch the target instead of running on the spot. The chase goes on,
+    // and so does the run once a path leads further.
+    if (animator != nullptr) animator->SetFloat(fsmSettings.BehaviorType, kBehaviorStand);
+    TurnTowards(GetTransform(), targetPosition, GetWorld().GetTime().DeltaTime());
+  }
   const float d = CalculateDistance(GetTransform().Position(), targetPosition);
   if (d <= fsmSettings.stopDistance) {
     state = State::ATTACK;
@@ -222,12 +276,7 @@
   }
   engine::Transform& self = GetTransform();
   const engine::Vec3 targetPosition = target->GetTransform().Position();
-  engine::Vec3 toTarget = targetPosition - self.Position();
-  toTarget.y = 0.0f;
-  if (engine::SqrLength(toTarget) > 0.0f) {
-    const float t = GetWorld().GetTime().DeltaTime() * kAttackTurnRate;
-    self.SetRotation(engine::Slerp(self.Rotation(), engine::LookRotation(toTarget), t));
-  }
+  TurnTowards(self, targetPosition, GetWorld().GetTime().DeltaTime());
   OnAttack();
   const float d = CalculateDistance(self.Position(), targetPosition);
   if (d > fsmSettings.exitAttack) {
